The header totals checks of the NF-e recomputation start from a note whose value columns are zero. A total that should come out as 0.00 therefore passes even when the recomputation never writes that column. A note that is recalculated after a line is removed depends on exactly this, because its old substitution or ICMS totals have to go back to zero. Make the totals checks, and the check of a failure on one line, start from a header that already holds other totals. Also cover a note recalculated after one of its lines is deleted. Existing expectations must stay as they are.

The problem is in the starting state. init appends D("0") for every column of ColunasValorNFe, and totais goes straight from inserting lines to Recalcula and then to the comparison of Totais() with the expected text. If a sum is zero, the column already holds the right answer before the code under test runs. The comparison then cannot tell a zero that was written from a column that was never touched.

That distinction matters for this function in particular. AtualizaValores is documented to write only the header columns whose values changed, so it decides column by column whether to write. A mistake in that decision, such as skipping a total because its new sum is zero, is plausible and would leave an old amount on the fiscal document. Nothing I see says that the program has this mistake; the weakness is that totais would not notice it.

A concrete case is base_subs on a note without substitution. Today the column starts at 0, a recomputation that forgets it leaves 0, and the text reads 0.00, which is what the test expects. If the header starts with 77.77 in that column, the same faulty recomputation leaves 77.77 and the comparison fails, while a correct one replaces it with 0.00 and passes. The amount 77.77 is arbitrary, but it should not be a sum that the test lines can produce, and lines of round amounts such as 100.00 do not give it.

I considered changing init so that every value column starts with a stale amount. That would be wrong, because ColunasValorNFe covers the money columns of the header in general, and these probably include the typed ones such as freight and discount. Those are inputs to the note's value, so a stale amount there would change the expected results instead of testing them. The stale amounts belong only in the columns of kTotais, which the recomputation itself works out. Zero remains the right start for the others, and the comment in init should give that reason instead of the present one.

A small helper, GravaTotaisAntigos, builds its update from kTotais, so the columns it fills are always the ones that Totais() reads. It has to run before the header is loaded. In totais that is satisfied because Recalcula loads the header from the database on each call. The helper also checks that exactly one row was updated, since an update that matched no note would silently bring back the weak starting state.

The stale amounts are artificial, so I also want the sequence a user really goes through. A note with one substitution line and one line with IPI by unit gives 200.00 of products, 25.20 of substitution and 3.50 of IPI, hence a note value of 228.70. After the substitution line is deleted, the products are 100.00 and the note is 103.50, while base_icms, valor_icms, base_subs and icms_subs all return to 0.00. A recomputation that skipped zero sums would still show 140.00 and 25.20 in the substitution columns. Here the second run starts from totals that the first run stored itself.

The failure test gains from the same start. With zeros in the header, the photo taken before the refused recomputation shows only that the zeros survive. With earlier totals in place, it shows that real amounts are kept, and the successful recomputation later in that test has to replace them. The call must come before the photo, because otherwise the photo would differ for a reason unrelated to the failure. The trigger there is on nota2, so the update of nota1 does not fire it.

No expected text in the existing checks needs to change, because the totals are documented as sums of the lines and do not depend on what the header held before. What the tests should pin down is that independence: the same lines give the same ten columns whether the header was empty, held unrelated amounts, or held the totals of a longer list of lines.

@@ -63,6 +63,17 @@
                                     {{S("p"), pk}})
             .value(0);
     }
+    // Puts an amount that no sum of these tests gives into each column that Totais reads. A column
+    // the recomputation does not write then reads 77.77, also where the expected total is 0.00.
+    void GravaTotaisAntigos() {
+        QStringList cols;
+        for (const QString& k : kTotais)
+            cols << k + S(" = 77.77");
+        const auto r = c().exec(S("update nota1 set ") + cols.join(u',') + S(" where numero = :n"),
+                                {{S("n"), nota_}});
+        // An update that met no note would leave the zeros of init in place unnoticed.
+        QCOMPARE(r.affected(), qint64(1));
+    }
     // The header is loaded from the database on each call, so a second call starts from what the
     // first one stored. A failing QVERIFY here leaves this helper and not the calling test, which
     // carries on but is already marked as failed.
@@ -79,8 +90,9 @@
         db_ = std::make_unique<test::TestDatabase>();
         test::InsereProduto(c(), 1, S("CAMISA"));
         test::NotaNFeTeste n;
-        // The value columns start at 0, so the zeros and sums in the expected strings do not
-        // depend on column defaults.
+        // The value columns start at 0, so an amount that a test does not set adds nothing to the
+        // note's value. A zero here proves nothing about a total that must come out as 0.00; the
+        // tests of the totals call GravaTotaisAntigos for that.
         for (const QString& k : nfe::ColunasValorNFe())
             n.cabecalho.append({k, D("0")});
         nota_ = test::GravaNotaNFe(c(), n);
@@ -212,10 +224,26 @@
         // A line without a product takes no part.
         nfe::InsereNumerado(c(), S("nota2"), S("pk"), 1,
                             {{S("numero"), nota_}, {S("valor_total"), D("50.00")}});
+        // The sums replace whatever the header held, the sums of zero included.
+        GravaTotaisAntigos();
         Recalcula(nfe::TRegimeNFe(regime), finalidade);
         // The line without a product carries 50.00, so counting it by mistake would change both
         // the products and the note's value in every row.
         QCOMPARE(Totais(), totais);
+    }
+
+    // A note recalculated after one of its lines is deleted keeps nothing of that line: the totals
+    // that only it brought go back to zero.
+    void totaisDepoisDeExcluirLinha() {
+        const qint64 substituicao =
+            test::GravaLinhaCasoNFe(c(), 1, nota_, test::CasoRegraLinhaNFePorNome("normal 010 substitution"));
+        test::GravaLinhaCasoNFe(c(), 1, nota_, test::CasoRegraLinhaNFePorNome("ipi 50 by unit"));
+        Recalcula(nfe::TRegimeNFe::Normal);
+        // The note is 200.00 of products + 25.20 of substitution + 3.50 of IPI = 228.70.
+        QCOMPARE(Totais(), S("100.00|18.00|140.00|25.20|100.00|3.50|0.00|200.00|0.00|228.70"));
+        c().exec(S("delete from nota2 where pk = :p"), {{S("p"), substituicao}});
+        Recalcula(nfe::TRegimeNFe::Normal);
+        QCOMPARE(Totais(), S("0.00|0.00|0.00|0.00|100.00|3.50|0.00|100.00|0.00|103.50"));
     }
 
     // The lines keep what the rule gives them: the IPI of their code, the ICMS whose base comes
@@ -286,6 +314,9 @@
                      .arg(meio));
         c().exec(
             S("create trigger falha before update on nota2 for each row execute function falha_nota2()"));
+        // The header holds earlier totals, so the failure has to keep real amounts and the
+        // recomputation that succeeds at the end has to replace them.
+        GravaTotaisAntigos();
         const QString antes = test::FotoNotasNFe(c());
         nfe::TRegistroNFe r(c(), 1);
         QVERIFY(r.CarregaCabecalho(nota_));
